When memory runs out while File::Open records the file name, the object is left half open. When it runs out at the start of File::Close, the file stays open and its descriptor can leak. A memory shortage at these points should cause neither.

After returning early for a closed file and copying m_hFile into fd, Close runs `String name = m_filename;`. String draws its storage from the tracked allocator, which throws a MemoryException when no memory is left, so this copy can throw for any name too long for the string's inline buffer. At that point m_hFile still holds the descriptor and no field has been cleared. An explicit caller gets an exception and a file that is still open. The destructor promises to close the file and never throw, so it has to swallow that exception, and the descriptor is then lost for the life of the process.

Open has the same weakness in the other direction. It stores fd in m_hFile and then runs `m_filename = name;`, which copies again. If that copy throws, m_hFile holds a live descriptor while m_biMode and m_biFlags are never set, so the object is neither closed nor properly open.

Neither copy is needed. In Open the local name has served its purpose once the descriptor is valid, and in Close m_filename is about to be emptied anyway. I could catch the exception and close fd by hand, but that adds a cleanup path and still makes Close depend on free memory. Swapping the two strings exchanges their storage without allocating, because every ManagedAllocator instance compares equal. In Close, swapping with a new empty String also leaves m_filename empty, so the separate clear() becomes redundant. The local name still holds the text for a failure report.

Take L"/tmp/data.bin" with the allocator exhausted at the copy. Today Close throws with m_hFile still set to, say, 5. With the swap, name receives the text, m_hFile becomes -1 and the remaining fields are cleared. In Open, the same name today leaves m_hFile at 5 with no mode recorded, whereas the swap goes straight on to the mode and flags. Forcing the shortage in a test is awkward, but a test should at least pin that GetFileName answers the full name after Open and an empty one after Close.

@@ -183,8 +183,11 @@
     if (biFlags & FLAG_SEQUENTIAL_SCAN)
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
+    // Nothing may throw once the descriptor is open, or the object would stay half open. Copying
+    // the name could fail for lack of memory; swapping only exchanges the storage of the two
+    // strings.
     m_hFile = fd;
-    m_filename = name;
+    m_filename.swap(name);
     m_biMode = biMode;
     m_biFlags = biFlags;
     m_bAsync = bAsync;
@@ -196,11 +199,13 @@
 {
     if (m_hFile < 0)
         return;
-    // The name is copied because m_filename is cleared before a failure needs it.
+    // The name is kept for a failure below, while m_filename has to end up empty. Swapping it with
+    // an empty string does both and allocates nothing, so no exception can leave this function
+    // before the fields are cleared and the descriptor is released.
     int fd = m_hFile;
-    String name = m_filename;
+    String name;
+    name.swap(m_filename);
     m_hFile = -1;
-    m_filename.clear();
     m_biMode = 0;
     m_biFlags = 0;
     m_position = 0;
